The docking tests leave gaps at the places where an off-by-one mistake is most likely. Only the top-left and bottom-right corners are exercised, in both the drag test and the slide table. No drag stops exactly at a screen edge or one pixel short of it. The pointer border is tested one pixel too far only on the right of a fully visible window. A failing row of the slide table also does not say which edge or corner it was. Please cover these cases, check that undocking stops the timer, and make table failures identify their row. Existing checks must stay.

The drag test checks docking at two corners. At(-10, -10) must give deLeft | deTop, and At(SW, SH) must give deRight | deBottom. Each of these pairs uses either the two low bounds or the two high bounds. No check there combines a low bound on one axis with a high bound on the other, so a mistake that appears only in a mixed corner would go unnoticed.

The slide table has the same gap. It has one row per edge, plus At(-5, -5) and At(SW, SH). In a mixed corner the window must leave through a high bound on one axis and a low bound on the other. The two corner rows present never ask for that, although a user can drag a side-bar to any corner of the screen.

Take At(SW, -5), the top-right corner. The present table has no expectation for it. By the arithmetic the other rows already use, the window is placed at left SW - W, which is 1056, and top 0. It should then slide out to left 1278 and top 2 - H, and return to 1056 and 0. The bottom-left corner mirrors this: it slides out to left -222 and top SH - 2, and it returns to 0 and SH - H. Neither row needs a new rule, because each takes one axis from a row that exists and the other axis from another.

For the drag test I want the same two corners, and I want to compare the whole returned rectangle as well as the flags. At(SW, -10) should come back as At(SW - W, 0) with deRight | deTop, and At(-10, SH) as At(0, SH - H) with deLeft | deBottom. The existing bottom-right check already compares both, so the new corners follow its form.

The next gap is the exact point at which an edge docks. The drags around these corners go well past the screen, and At(300, 200) is well inside it. The header says that the docked edges become those the rectangle touches, so a rectangle that starts at exactly 0 must dock even though nothing has to be clamped. If the comparison used a strict less-than on the proposed position, At(-10, -10) would still pass while At(0, 100) would fail.

I therefore want a pair of drags for each edge: one exactly at the edge and one a pixel short of it. At(0, 100) should give deLeft and At(1, 100) should give no flag. On the right, At(SW - W, 100) starts at 1056 and ends at 1280, so it should give deRight, while a start of 1055 should give none. All eight rectangles lie on the screen, so each must also come back unchanged. That guards against docking by snapping a nearby window to the edge.

These pairs belong in a test of their own. The existing drag test reuses one TDocking through a sequence of drags, which is useful for showing that flags are replaced, but it makes one drag depend on the state left by the previous one. A fresh TDocking per pair member keeps each boundary independent. If one of them fails, the cause is that single comparison and not a flag left over from before.

The timer needs one further check. The drag to At(300, 200) verifies that Edges() returns to 0, but nothing beside it says that the timer is no longer wanted. The header defines TimerWanted() as edges_ != 0, so the result is certain today. It is still worth stating at the point of undocking, because a timer that kept running would be the visible consequence of a mistake there. The boundary test can check the same relation for each of its rectangles.

Failure output is the other weakness. The rows are labelled only by trailing comments, which a test run never prints. An expected left of 1278 occurs in both the right row and the bottom-right row, so the value alone does not identify the case. If I move each label into a name field and pass it to SCOPED_TRACE at the top of the loop, every failure in that iteration reports its row. Appending a message to each single expectation would repeat the same text and would be easy to forget on the next one.

The pointer test has a similar asymmetry. It shows that the point (W, 100 + H) counts as inside and that x = W + 1 counts as outside, but it never goes one pixel too far downwards. Keeping x at W and using y = 100 + H + 1 changes only the vertical coordinate, so the expected slide to -222 depends on the bottom bound alone. I also want the window's own top-left pixel, (0, 100), to count as inside, since no check there uses the low bounds.

The border rule should hold for the hidden window too, because the remaining strip is what the user aims at. With left at -222 and a width of 224, the exclusive right bound is 2. By the rule the test already states, x = 3 is outside and must leave the window at -222, while x = 2 is inside and must bring it back to 0. This also leaves the window in the right place for the check below the bottom border. I do not pin the pixel just left of or just above the window, because neither the header nor these checks settle it.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new values follow from the header's description and from the arithmetic already in the checks. The one point that should still be checked against the implementation is the exact-touch comparison, because the header's word "touches" is what I rely on there. If that comparison turned out to be strict, the boundary test would have exposed a real contradiction with the documented behaviour.

@@ -40,27 +40,63 @@
   const TDockRect bottomRight = dock.Moving(At(SW, SH), W, H, SW, SH);
   EXPECT_EQ(bottomRight, At(SW - W, SH - H));
   EXPECT_EQ(dock.Edges(), deRight | deBottom);
+  // The mixed corners: one axis is clamped at its low bound, the other at its high bound.
+  EXPECT_EQ(dock.Moving(At(SW, -10), W, H, SW, SH), At(SW - W, 0));
+  EXPECT_EQ(dock.Edges(), deRight | deTop);
+  EXPECT_EQ(dock.Moving(At(-10, SH), W, H, SW, SH), At(0, SH - H));
+  EXPECT_EQ(dock.Edges(), deLeft | deBottom);
 
   dock.Moving(At(300, 200), W, H, SW, SH);
   EXPECT_EQ(dock.Edges(), 0) << "dragged away from all edges";
+  EXPECT_FALSE(dock.TimerWanted()) << "undocking stops the timer";
+}
+
+TEST(Docking, AnEdgeDocksWhenTouchedButNotFromOnePixelAway) {
+  struct Case {
+    const char* name;
+    TDockRect drag;
+    int edges;
+  };
+  // None of these rectangles leaves the screen, so each one comes back unchanged.
+  const Case cases[] = {
+      {"at the left edge", At(0, 100), deLeft},
+      {"one pixel from the left edge", At(1, 100), 0},
+      {"at the top edge", At(100, 0), deTop},
+      {"one pixel from the top edge", At(100, 1), 0},
+      {"at the right edge", At(SW - W, 100), deRight},
+      {"one pixel from the right edge", At(SW - W - 1, 100), 0},
+      {"at the bottom edge", At(100, SH - H), deBottom},
+      {"one pixel from the bottom edge", At(100, SH - H - 1), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDocking dock;
+    EXPECT_EQ(dock.Moving(c.drag, W, H, SW, SH), c.drag);
+    EXPECT_EQ(dock.Edges(), c.edges);
+    EXPECT_EQ(dock.TimerWanted(), c.edges != 0);
+  }
 }
 
 TEST(Docking, TheTimerSlidesOutLeavingTwoPixelsAndBackInAtEveryEdge) {
   struct Case {
+    const char* name;
     TDockRect drag;
     int outLeft, outTop, inLeft, inTop;
   };
   // The out positions leave two pixels showing; for example, left docking gives 2 - 224 = -222, so
   // screen columns 0 and 1 stay visible, and right docking gives SW - 2 = 1278.
   const Case cases[] = {
-      {At(-5, 100), 2 - W, 100, 0, 100},                  // left
-      {At(100, -5), 100, 2 - H, 100, 0},                  // top
-      {At(SW, 100), SW - 2, 100, SW - W, 100},            // right
-      {At(100, SH), 100, SH - 2, 100, SH - H},            // bottom
-      {At(-5, -5), 2 - W, 2 - H, 0, 0},                   // top-left corner
-      {At(SW, SH), SW - 2, SH - 2, SW - W, SH - H},       // bottom-right corner
+      {"left", At(-5, 100), 2 - W, 100, 0, 100},
+      {"top", At(100, -5), 100, 2 - H, 100, 0},
+      {"right", At(SW, 100), SW - 2, 100, SW - W, 100},
+      {"bottom", At(100, SH), 100, SH - 2, 100, SH - H},
+      {"top-left corner", At(-5, -5), 2 - W, 2 - H, 0, 0},
+      {"top-right corner", At(SW, -5), SW - 2, 2 - H, SW - W, 0},
+      {"bottom-left corner", At(-5, SH), 2 - W, SH - 2, 0, SH - H},
+      {"bottom-right corner", At(SW, SH), SW - 2, SH - 2, SW - W, SH - H},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TDocking dock;
     const TDockRect placed = dock.Moving(c.drag, W, H, SW, SH);
     const unsigned char edges = dock.Edges();
@@ -83,12 +119,24 @@
   TDocking dock;
   dock.Moving(At(-5, 100), W, H, SW, SH);
   int left = 0, top = 100;
+  // The window's own top-left pixel is inside.
+  dock.Tick(left, top, W, H, 0, 100, SW, SH);
+  EXPECT_EQ(left, 0);
   // x = W is the rectangle's exclusive right bound and y = 100 + H its exclusive bottom bound, yet
   // the window stays put.
   dock.Tick(left, top, W, H, W, 100 + H, SW, SH); // the line just past the right and bottom border
   EXPECT_EQ(left, 0);
   // One pixel further out (W + 1) counts as outside, and the window slides out to 2 - W.
   dock.Tick(left, top, W, H, W + 1, 100, SW, SH);
+  EXPECT_EQ(left, 2 - W);
+  // The slid-out window has 2 as its exclusive right bound, so x = 3 leaves it out and x = 2
+  // brings it back.
+  dock.Tick(left, top, W, H, 3, 100, SW, SH);
+  EXPECT_EQ(left, 2 - W);
+  dock.Tick(left, top, W, H, 2, 100, SW, SH);
+  EXPECT_EQ(left, 0);
+  // One pixel further down (100 + H + 1) counts as outside as well.
+  dock.Tick(left, top, W, H, W, 100 + H + 1, SW, SH);
   EXPECT_EQ(left, 2 - W);
 }
 
